A melody containing a note held longer than a double-dotted breve cannot be placed on the grain grid, even when its onsets lie exactly on grains. The whole melody then falls to a coarser grid, where short values elsewhere are rounded and close neighbours can be dropped as grace notes. This happens both in ordinary files and in those following ctv2mid's rounding. Where rests can fill the time left after the longest value, such a note should take that value and those rests, leave the melody on the grain grid, and still count in longNotes as it does on the coarse grids.

On the grain grid a note must get its own length. chooseLength works out `wanted`, the length in grains that the music asks for, and both grain paths then refuse the melody's placement when the value found by lengthWithin differs from `wanted` by more than kGrainTolerance. That is a sensible test for lengths that some value can reach. It is wrong for a note held longer than a double-dotted breve, because no value can be that long and the difference is always large.

Such notes are clearly meant to be supported. PlacedMelody documents longNotes as notes longer than a double-dotted breve, ended in rests, and chooseLength increments that counter when `wanted` exceeds kLongestGrains by more than half a sixty-fourth. But in onGrid the tolerance check follows immediately, so at grid 1 the freshly counted melody is thrown away with std::nullopt.

The path through ctv2mid's rounding shows the same contradiction more plainly. It tries each candidate span with a `scratch` melody, then calls chooseLength again for the winning span, with the comment that this counts a long note. That second call can never count one. A candidate whose `wanted` is above the counting threshold gets at most kLongestGrains, misses by more than two grains, and has already been skipped by the tolerance check.

The cost falls on the rest of the melody, not on the long note. The header promises the grain grid when every onset lies on it, and otherwise a coarser grid on which the earlier of two notes at one grid point is left out. One long pedal note is therefore enough to move every other note onto that coarser grid.

Take 192 ticks a quarter, no converter tempo, and four notes starting at grains 0, 1024, 1052 and 1056, where the first lasts 1024 grains and the third is a sixty-fourth. For the first note the span and `wanted` are both 1024, while the longest value is 896, so the difference is 128 and grid 1 is refused. On sixteenths, 1052 and 1056 both round to 1056, so the third note is lost as a grace note. With the check corrected, the first note becomes a double-dotted breve with 128 grains of rest, and the span of 4 between the last two onsets is kept.

The right comparison is against the nearest length a value can reach, which is `wanted` capped at kLongestGrains. In the example this compares 896 with 896. For any `wanted` up to kLongestGrains the cap does nothing, so ordinary notes are judged exactly as today. Raising the tolerance, or skipping the check whenever a note is long, would be looser: both could admit a value well short of the longest one.

That difference matters when rests cannot fill the remainder. With a span and `wanted` of 897, a double-dotted breve would leave one grain, which no rest makes, so lengthWithin has to fall back to a dotted breve of 768. Capped at 896, the comparison still misses by 128 and the grain grid is still refused. I want to keep that, because shortening the note by a further 128 grains is not a faithful reading of it.

The fit test and the long-note count both depend on the chosen value together with `wanted`, so I make chooseLength return the two as one small struct, ChosenLength, with a question for each. This removes the `wanted` out-parameter and the melody argument, and with them the `scratch` object and the repeated call. Each path increments longNotes itself, once it has accepted a length. In the converter path the winning candidate keeps its whole ChosenLength, so the count concerns the span actually used.

The counting threshold stays where it is. A note sounding 898 grains in a span of 1000 now fits the grain grid as a double-dotted breve with 104 grains of rest, but it is not counted, since 898 does not exceed the limit of half a sixty-fourth over. That is the rule the coarse grids already follow. The converter clock needs no change: it is given the chosen length and then the remaining span as rest, which describes a long note ended in rests correctly. The callers, the score import and the MusicXML conversion, keep the same placeMelody signature. They now receive grid 1 for these melodies, and probably only use longNotes and graceNotes for messages.

A test should pin the four-note example: grid 1, four notes, no grace notes, longNotes of 1, and 128 in restsAfter of the first note. The same line with a converter tempo set should also give longNotes of 1, which exercises the other path. A first span of 897 is worth adding to show that the grain grid is still refused there, and a note of exactly 896 should stay uncounted.

@@ -47,6 +47,24 @@
     double shortest_;
     double written_ = 0;
     double pending_ = 0;
+};
+
+// The value chosen for a note, with the length the music asks for.
+struct ChosenLength {
+    ScoreLength length;
+    double wanted = 0;  // in grains
+
+    // Whether the music holds the note longer than any value lasts, by more
+    // than half a sixty-fourth: it is ended in rests.
+    bool tooLong() const { return wanted > kLongestGrains + kSixtyFourthGrains / 2.0; }
+
+    // Whether the value is the note's own length, as the grain grid needs.
+    // No value is longer than a double-dotted breve, so that is the one a
+    // note held longer must get.
+    bool fitsGrains() const {
+        const double reachable = std::min(wanted, static_cast<double>(kLongestGrains));
+        return std::abs(length.grains() - reachable) <= kGrainTolerance;
+    }
 };
 
 class Placer {
@@ -100,11 +118,12 @@
             const long long span = next - onsets[i];
             if (span < kSixtyFourthGrains)
                 return std::nullopt;  // only on the grain grid
-            double wanted = 0;
-            const ScoreLength length = chooseLength(i, span, melody, wanted);
-            if (!restsAddUpTo(span - length.grains()) ||
-                (grid == 1 && std::abs(length.grains() - wanted) > kGrainTolerance))
+            const ChosenLength chosen = chooseLength(i, span);
+            const ScoreLength length = chosen.length;
+            if (!restsAddUpTo(span - length.grains()) || (grid == 1 && !chosen.fitsGrains()))
                 return std::nullopt;
+            if (chosen.tooLong())
+                ++melody.longNotes;
             melody.notes.push_back(
                 PlacedNote{line_[i].key, line_[i].on, onsets[i], length.value, length.dots, span - length.grains()});
         }
@@ -144,12 +163,12 @@
     // The value for note i in its span: its whole span when the silence
     // after it is shorter than a sixty-fourth; its sounding length with the
     // gap back when ctv2mid shortened it; else its sounding length.
-    // On the grain grid a note must get its own length: `wanted` says it.
-    ScoreLength chooseLength(std::size_t i, long long span, PlacedMelody& melody, double& wanted) const {
+    // The length aimed at comes with it, for the grain grid to compare.
+    ChosenLength chooseLength(std::size_t i, long long span) const {
         const PlayedNote& played = line_[i];
         const double soundingTicks = static_cast<double>(played.off - played.on);
         const double sounding = std::min(soundingTicks / ticksPerGrain_, static_cast<double>(span));
-        wanted = sounding;
+        double wanted = sounding;
         if (static_cast<double>(span) - sounding < kSixtyFourthGrains) {
             wanted = static_cast<double>(span);
         } else if (lengthWithin(span, static_cast<double>(span)).grains() == span &&
@@ -167,9 +186,7 @@
                  restCount(span - longer.grains()) < restCount(span - lengthWithin(span, sounding).grains())))
                 wanted = whole;
         }
-        if (wanted > kLongestGrains + kSixtyFourthGrains / 2.0)
-            ++melody.longNotes;
-        return lengthWithin(span, wanted);
+        return ChosenLength{lengthWithin(span, wanted), wanted};
     }
 
     // On the grains, through ctv2mid's rounding: each next onset is the one
@@ -194,16 +211,15 @@
             const long long guess = std::llround(next / tpg - lag);
             std::optional<ConverterClock> best;
             long long bestAt = 0;
-            ScoreLength bestLength;
+            ChosenLength bestChosen;
             double bestMiss = 0;
             for (const long long candidate : {guess, guess - 1, guess + 1}) {
                 const long long span = candidate - at;
                 if (span < kSixtyFourthGrains)
                     continue;
-                PlacedMelody scratch;
-                double wanted = 0;
-                const ScoreLength length = chooseLength(i, span, scratch, wanted);
-                if (!restsAddUpTo(span - length.grains()) || std::abs(length.grains() - wanted) > kGrainTolerance)
+                const ChosenLength chosen = chooseLength(i, span);
+                const ScoreLength length = chosen.length;
+                if (!restsAddUpTo(span - length.grains()) || !chosen.fitsGrains())
                     continue;
                 ConverterClock after = clock;
                 after.note(length.grains() * tpg);
@@ -212,16 +228,17 @@
                 if (!best || miss < bestMiss) {
                     best = after;
                     bestAt = candidate;
-                    bestLength = length;
+                    bestChosen = chosen;
                     bestMiss = miss;
                 }
             }
             if (!best || bestMiss > tpg * kGrainTolerance)
                 return std::nullopt;
-            double wanted = 0;
-            chooseLength(i, bestAt - at, melody, wanted);  // counts a long note
-            melody.notes.push_back(PlacedNote{line_[i].key, line_[i].on, at, bestLength.value, bestLength.dots,
-                                              bestAt - at - bestLength.grains()});
+            if (bestChosen.tooLong())
+                ++melody.longNotes;
+            const ScoreLength length = bestChosen.length;
+            melody.notes.push_back(PlacedNote{line_[i].key, line_[i].on, at, length.value, length.dots,
+                                              bestAt - at - length.grains()});
             clock = *best;
             at = bestAt;
         }
